An API request that uses the wrong method on an existing path, such as PUT on /api/v1/jobs, is answered 404 route_not_found with "API route does not exist". That is misleading: the path does exist, and a client author goes looking for a typo in the URL instead of the method. Such a request should get 405 with the code method_not_allowed, as static resources already do, and the error message should name the methods that the path accepts. An API path that does not exist under any method must keep its present 404 answer.

The dispatch loop in route_request compares the method and the pattern in one condition and skips a row when either fails. After the loop, the code therefore knows only that no row matched both, and the single branch for API paths answers 404 route_not_found with the text "API route does not exist". The comment in the loop states this outcome openly: a path that matches only under other methods falls through to 404. The information that would separate the two cases is lost at the continue statement.

The cost falls on whoever writes a client. With PUT on /api/v1/jobs, the message claims that the route does not exist, although the same path answers GET. The static branch just below already answers 405 method_not_allowed for a method it does not serve, so the status and the code both have a precedent in this function. Using the same code for API paths means that clients have one value to recognise, and only the message differs.

I could record the other methods inside the dispatch loop while it searches. That would mix error reporting into the path that every successful request takes, and it would build a string that is usually thrown away. A separate helper, allowed_methods, is cleaner: it runs only after the search has failed, goes through kRoutes again and tests the pattern alone. The second pass costs one web_route_match call per row on a request that is being refused anyway, which is acceptable. Reading the same table also means that a new row shows up in the answer without a second list to maintain.

The helper returns the methods in table order, joined with a comma and a space, and an empty string means that no pattern matches the path. The dispatch comment says that the first matching row wins, so the table allows overlapping patterns, and two rows with the same method could match one path. To avoid naming a method twice, I check the list built so far with web_protocol_list_has, which compares whole elements of a comma-separated list. Its name comes from the WebSocket header, but its contract fits this list exactly. A row without a handler still counts, because the route is defined and a request with its method gets the 501 answer rather than a 404.

The methods go into the error message rather than into an Allow header. web_json_error takes only a status, a code, a message and the retryable flag, so a header would mean going through web_send_response and assembling the error JSON here by hand. That would put a second copy of the error format into the routing code. The message reaches a person reading the response just as well, and the answer keeps the shape of the other errors sent from this function.

For PUT /api/v1/jobs with an acceptable JSON content type, the present lines find no row with both that method and that pattern and answer 404 route_not_found. Under the new lines allowed_methods returns "GET", so the answer is 405 method_not_allowed with "method is not allowed on this API route; allowed: GET". For GET /api/v1/nosuch no pattern matches, the helper returns an empty string, and the answer is 404 route_not_found with the same text as today.

The order of the checks does not move. The host, token, origin and media type checks come before the table is searched, so a PUT whose body is not JSON is still refused for its media type and never reaches the 405. A request without a valid token, where one is required, likewise does not learn which methods a path has. The comment in the loop describes the outcome of a failed search and the one at the top of the file describes the dispatch as a whole, so both have to state the new rule.

A test should pin down PUT /api/v1/jobs giving 405 with the code method_not_allowed and GET in the message, and an unknown API path giving 404 with route_not_found. A path that answers several methods is worth a case too, so that the separator and the order are fixed. It still has to be checked whether an existing test or client relies on 404 for a wrong method, since the status, the code and the message all change for such a request.

@@ -1,11 +1,13 @@
 // The route table of the Web API and the dispatch over it: every request
 // passes the checks (host, token, origin, media type), then the first row
 // whose method and pattern match answers it with its handler (a row
-// without one answers 501). A handler lives in the
-// zmcli_web_routes_<group>.cpp of its resources.
+// without one answers 501). An API path known only under other methods
+// answers 405 and names them; one that no pattern matches answers 404. A
+// handler lives in the zmcli_web_routes_<group>.cpp of its resources.
 #include "daemon/services/web/zmcli_web_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace zm::web::detail {
 
@@ -106,6 +108,25 @@
     return std::strcmp(m, "POST") == 0 || std::strcmp(m, "PUT") == 0 || std::strcmp(m, "PATCH") == 0;
 }
 
+// The methods under which the table knows path, in table order and joined with ", ". Empty when
+// no pattern matches the path. A row without a handler counts as well: its route is defined and
+// answers 501.
+std::string allowed_methods(const char* path) {
+    std::string methods;
+    for (const Route& r : kRoutes) {
+        if (!web_route_match(r.pattern, path, nullptr, 0))
+            continue;
+        // Patterns may overlap, so two rows can match one path with the same method: it is named
+        // once.
+        if (web_protocol_list_has(methods.c_str(), r.method))
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += r.method;
+    }
+    return methods;
+}
+
 // Called only when a token is configured. The Bearer prefix must match exactly and
 // case-sensitively, "Bearer " with one space, or that path is skipped.
 bool authorized(const ZMCLI_WebRequest& req) {
@@ -171,8 +192,8 @@
         if (!api)
             break;
         // Rows are tried in table order, and the first row matching both method and pattern wins.
-        // A path that matches only under other methods falls through to 404. For example, PUT
-        // /api/v1/jobs gets 404 route_not_found, not 405.
+        // A path that matches only under other methods leaves the loop unanswered and gets 405
+        // below. For example, PUT /api/v1/jobs gets 405 method_not_allowed, which names GET.
         if (std::strcmp(r.method, req.method) != 0 || !web_route_match(r.pattern, req.path, nullptr, 0))
             continue;
         if (!r.handler)
@@ -184,9 +205,15 @@
         web_route_match(r.pattern, req.path, rc.param, sizeof rc.param);
         return r.handler(fd, req, rc);
     }
-    // An API path that no row matched by both method and pattern.
-    if (api)
-        return web_json_error(fd, 404, "route_not_found", "API route does not exist", false);
+    // An API path that no row matched by both method and pattern: 405 when the path exists under
+    // other methods, 404 when no pattern matches it.
+    if (api) {
+        const std::string methods = allowed_methods(req.path);
+        if (methods.empty())
+            return web_json_error(fd, 404, "route_not_found", "API route does not exist", false);
+        const std::string message = "method is not allowed on this API route; allowed: " + methods;
+        return web_json_error(fd, 405, "method_not_allowed", message.c_str(), false);
+    }
     // Static resources answer only GET; any other method gets 405 before serve_static is reached.
     if (std::strcmp(req.method, "GET") != 0)
         return web_json_error(fd, 405, "method_not_allowed", "static resources are read-only", false);
